The test that sends on a full socket leaves its "sender" provider registered whenever it stops early, so one failure can distort later tests in the same process. The provider should be gone however that test ends, with its checks on the log unchanged.

ThatIsFullTakesNothingAndSaysSoInTheLog registers a listed provider named "sender" and calls slate::remove_provider in its last statement. That statement runs only if everything before it completes. ASSERT_EQ(lines.size(), 2u) returns from the test body when it fails, and send_str and send_msg can throw zmq::error_t. In both cases the provider stays in the registry, which belongs to the whole process.

Suppose send_msg logs nothing, so that lines.size() is 1. At present the assertion returns, and "sender" stays registered and appears in every later snapshot(). If the test is repeated in the same process, add_provider finds the name taken and registers "sender#2". The check that lines[1].provider equals "sender" then fails, even if the sends behave correctly that time. With the new code the assertion still fails in the first run, but the provider is removed as the test body returns. The next run gets "sender" again, and its result depends only on the sends.

I could simply call remove_provider before the ASSERT_EQ, since a provider keeps working for those that hold it. That would cover the failed assertion but not an exception from one of the sends. Tying the removal to a destructor covers both, and LogCapture already restores the log sinks in the same way. So a small class, AddedProvider, registers the provider in its constructor and removes it in its destructor. It removes by provider->name() rather than by the requested name, because the registry may have added a number to it. Copying is deleted, because a copy would remove the same name a second time.

When the test passes, the provider is still removed after the last check, so the expected lines, their texts and the error level stay as they are. The explicit removal and its comment at the end become redundant and go. I don't add a test for the early exit, because it would need a test that fails on purpose; the existing checks still pin down what is logged and under which provider.

@@ -44,6 +44,18 @@
     zmq::socket_t b;
 };
 
+/// A listed provider, registered for as long as this lives. A test that ends early, by a failed assertion or
+/// an exception, thus leaves none behind for other tests.
+class AddedProvider {
+public:
+    explicit AddedProvider(const std::string& name) : provider(slate::add_provider(name, "", true)) {}
+    ~AddedProvider() { slate::remove_provider(provider->name()); }
+    AddedProvider(const AddedProvider&) = delete;
+    AddedProvider& operator=(const AddedProvider&) = delete;
+
+    const std::shared_ptr<slate::Provider> provider;
+};
+
 TEST_F(ASocketPair, CarriesTextsAsFramesWithoutATerminator)
 {
     // Each text, including the empty one, must come out as exactly one frame with the same bytes
@@ -99,12 +111,12 @@
 {
     // With a full, both sends below fail at once instead of blocking.
     fill();
-    const auto provider = slate::add_provider("sender", "", true);
+    const AddedProvider sender("sender");
 
     // send_str logs with no provider, send_msg logs under the provider it is given, at error
     // level.
     EXPECT_FALSE(send_str(a, "text"));
-    EXPECT_FALSE(send_msg(a, Message(), provider));
+    EXPECT_FALSE(send_msg(a, Message(), sender.provider));
 
     const auto lines = logs.lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -113,8 +125,6 @@
     EXPECT_EQ(lines[1].text, "send failed: Resource temporarily unavailable");
     EXPECT_EQ(lines[1].provider, "sender");
     EXPECT_EQ(lines[1].level, slate::ErrorLevel);
-    // Removes the provider so it does not leak into other tests.
-    slate::remove_provider(provider->name());
 }
 
 TEST_F(ASocketPair, WhoseContextEndsThrows)
